The directory listing tests check the name, kind and size of what is delivered, but not the attributes that come with each entry. A listing that dropped hidden files, or delivered wrong read-only, hidden or system attributes, would pass them. Extend the tests so that marked files and a hidden directory must be delivered with the right attributes, also when they are all a directory contains. The checks of the attribute functions should cover combined attributes as real entries have them, and ProbePath should be shown to give the right kind for marked paths. Existing checks must stay.

ListAll turns each DirectoryEntry into a Listed with three values: name, kind and size. The entry also has an attributes member, documented as what the system reports, and ListAll discards it. Listed has no field for it, and operator== therefore cannot compare it. Whatever the listing stores there, a comparison of two vectors comes out the same.

A file hidden.txt of 3 bytes shows the effect. With the present lines it becomes a Listed of "hidden.txt", PATH_FILE and 3, whether entry.attributes has FILE_ATTRIBUTE_HIDDEN set, is 0 or holds the bits of the entry before. With a fourth field, the correct result carries the value 2, and a listing that stores 0 no longer compares equal.

The other half of the gap is delivery. The files in the first listing test, a.txt and b.dic, are made by PutFile without any special attribute, and sub is an ordinary directory. A listing that skipped hidden entries would still satisfy that test. The interface gives IsHidden, IsSystem and IsReadOnly to the caller, so the choice of what to leave out probably belongs to the caller, and the listing should deliver everything except the dots. That is worth pinning down.

I add the new value to Listed instead of writing a separate comparison beside it. ListAll already collects the entries, and the vectors are already compared as a whole, so one more field makes the first listing test stricter as well. Its three expected entries get an explicit 0, which says that plain files and a plain directory must not come back as hidden, system or read-only.

The field holds only three bits, not the full attribute word. A newly written file often has the archive bit, and the system can add others, such as the one that excludes a file from indexing. Those depend on the file system and its settings, so literal expectations for them would be fragile. MARK_BITS selects read-only, hidden and system, which are the values 1, 2 and 4 and thus 7 together, and ListAll masks with it. The comment on Listed that speaks of three compared fields becomes false, so I mend it.

The full word still deserves one check. In the test with a single hidden file I compare entry.attributes with the result of GetFileAttributesA for the same path. Both come from the system, so the archive bit does no harm there, and the check follows directly from the promise that attributes are passed on as reported.

Setting the attributes needs a helper that works for files and directories alike. An additional parameter on PutFile would serve files only, while SetFileAttributesA takes either kind. Mark calls it, then reads the attributes back and compares the three bits with the request. If the set call fails, it returns false before the comparison. This matters because INVALID_FILE_ATTRIBUTES has all bits set, and a missing path could otherwise look as if it were marked with all three.

The return value is there for file systems that do not store the hidden or system bit. Such a system may accept the call and forget the bit, and the listing is not to blame for that. The two new listing tests therefore skip with a reason when Mark returns false. The plain row in the table has no bits to set, so it does not call Mark at all.

The table for the main test has one file for each of the three bits, one file with all of them, one plain file and a hidden directory. Using single bits catches an exchange of two bits, and the plain file among marked ones catches attributes left over from another entry. The rows are written in name order, so the expected vector needs no sorting; only the delivered entries are sorted, since their order depends on the file system.

The same test lists again with the pattern "hidden*". The result must be hidden.txt and hiddendir, which are the second and third expected entries, again with their hidden bit. This shows that narrowing by a pattern does not lose marked entries or their attributes, and it needs no additional files.

The directory that contains nothing but a hidden file is the edge case closest to an empty listing. The first call must return STATUS_SUCCESS with end still 0 and deliver only.txt; the second must set end to 1. A listing that skipped hidden entries would set end on the first call, which to a caller looks like an empty directory. Afterwards the test makes the file normal and lists again, expecting 0 in the new field, so the attributes have to be those of the moment.

The test of the three attribute functions has a weakness of its own. It calls each function with exactly its own bit and then with only the other two. A function that compared with == instead of testing the bit would pass both, since IsHidden(2) would be true and IsHidden(5) false. A real hidden file usually has other bits too. I widen all by the directory and archive bits, which makes it 0x37, and require all three functions to say yes to it. IsHidden(0x37) has to be true, and IsHidden(0x35), the same value without the hidden bit, has to be false. The existing two expectations stay, and the second becomes stricter through the wider value.

ProbePath gets two more rows: a file with all three bits and a directory that is hidden and system. The kind must be PATH_FILE and PATH_DIRECTORY as for ordinary paths. I ignore the result of Mark there, because the expected kind is the same whether or not the bits were kept. The rows go before the missing paths, so the comment about the last three paths remains true.

Cleaning up should need no change, because RemoveTree makes read-only and hidden entries normal before it deletes them, and that covers the marked directories as well. I leave out opening read-only files for writing: that is a question about OpenFileByMode and not about what the listing and the probe report, and the outcome can depend on the rights of the account that runs the tests.

@@ -75,6 +75,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The attributes that IsReadOnly, IsHidden and IsSystem ask about. The others, such as the archive
+// bit, depend on the file system and its settings, so no test expects a fixed value for them.
+constexpr uint32_t MARK_BITS = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives a file or directory exactly these of the MARK_BITS. False when they cannot be set, or when
+// the file system accepts them without keeping them, which only reading them back can tell.
+bool Mark(const std::string& path, uint32_t marks) {
+    // A missing path already fails here, so INVALID_FILE_ATTRIBUTES, which has all bits set, is not
+    // taken for a path with all the marks.
+    if (!SetFileAttributesA(path.c_str(), marks)) return false;
+    return (GetFileAttributesA(path.c_str()) & MARK_BITS) == marks;
+}
+
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -192,11 +205,12 @@
     std::string name;
     int32_t kind;
     uint32_t size;
+    uint32_t marks;  // the attributes, reduced to MARK_BITS
     // Sorting by name alone is enough, since names within one directory are unique. Equality
-    // compares all three fields, so a wrong kind or size still fails a comparison of vectors.
+    // compares all four fields, so a wrong kind, size or mark still fails a comparison of vectors.
     bool operator<(const Listed& other) const { return name < other.name; }
     bool operator==(const Listed& other) const {
-        return name == other.name && kind == other.kind && size == other.size;
+        return name == other.name && kind == other.kind && size == other.size && marks == other.marks;
     }
 };
 
@@ -217,7 +231,7 @@
             return s;
         }
         // The name goes into a std::string because entry lives for one round only.
-        listed->push_back({entry.name, entry.kind, entry.size});
+        listed->push_back({entry.name, entry.kind, entry.size, entry.attributes & MARK_BITS});
     }
     ADD_FAILURE() << "listing does not end";
     return FailureStatus();
@@ -232,7 +246,12 @@
     // The order in which the system returns entries depends on the file system, so both sides are
     // compared in sorted order.
     std::sort(listed.begin(), listed.end());
-    std::vector<Listed> expected = {{"a.txt", PATH_FILE, 3}, {"b.dic", PATH_FILE, 0}, {"sub", PATH_DIRECTORY, 0}};
+    // Nothing here was marked, so the last field is 0 throughout.
+    std::vector<Listed> expected = {
+        {"a.txt", PATH_FILE, 3, 0},
+        {"b.dic", PATH_FILE, 0, 0},
+        {"sub", PATH_DIRECTORY, 0, 0},
+    };
     EXPECT_EQ(expected, listed);
 
     // The pattern narrows the listing; a directory with a trailing backslash
@@ -241,6 +260,76 @@
     ASSERT_EQ(STATUS_SUCCESS, ListAll(dir + "\\", "*.dic", &listed));
     ASSERT_EQ(1u, listed.size());
     EXPECT_EQ("b.dic", listed[0].name);
+}
+
+// The listing leaves out nothing because of its attributes: marked entries are delivered like all
+// others, and the caller can decide by the attributes that come with them.
+TEST_F(FilesTest, ListingDeliversMarkedEntriesWithTheirAttributes) {
+    struct Row {
+        const char* name;
+        int32_t kind;
+        uint32_t marks;
+    };
+    // In name order, so that the expected entries need no sorting. One file for each single mark
+    // shows up an exchange of two bits; the plain one shows up marks left over from another entry.
+    const Row rows[] = {
+        {"all.txt", PATH_FILE, MARK_BITS},
+        {"hidden.txt", PATH_FILE, FILE_ATTRIBUTE_HIDDEN},
+        {"hiddendir", PATH_DIRECTORY, FILE_ATTRIBUTE_HIDDEN},
+        {"plain.txt", PATH_FILE, 0},
+        {"readonly.txt", PATH_FILE, FILE_ATTRIBUTE_READONLY},
+        {"system.txt", PATH_FILE, FILE_ATTRIBUTE_SYSTEM},
+    };
+    std::vector<Listed> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string path = dir + "\\" + row.name;
+        bool directory = row.kind == PATH_DIRECTORY;
+        if (directory) {
+            CreateDirectoryA(path.c_str(), nullptr);
+        } else {
+            PutFile(path, "abc");
+        }
+        // Marks that the file system does not keep say nothing about the listing.
+        if (row.marks && !Mark(path, row.marks)) GTEST_SKIP() << "this file system does not keep the attributes";
+        expected.push_back({row.name, row.kind, directory ? 0u : 3u, row.marks});
+    }
+    std::vector<Listed> listed;
+    ASSERT_EQ(STATUS_SUCCESS, ListAll(dir, "*.*", &listed));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed);
+
+    // A pattern narrows marked entries like any others: hidden.txt and hiddendir remain.
+    listed.clear();
+    ASSERT_EQ(STATUS_SUCCESS, ListAll(dir, "hidden*", &listed));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(std::vector<Listed>(expected.begin() + 1, expected.begin() + 3), listed);
+}
+
+TEST_F(FilesTest, ListingOfOneHiddenFileIsNotEmpty) {
+    std::string path = dir + "\\only.txt";
+    PutFile(path, "abc");
+    if (!Mark(path, FILE_ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "this file system does not keep the attributes";
+    DirectoryEntry entry;
+    int end = 0;
+    ResetDirectoryListing();
+    // A listing that skipped hidden files would set end here already, as for an empty directory.
+    ASSERT_EQ(STATUS_SUCCESS, NextDirectoryEntry(dir.c_str(), &entry, "*.*", &end));
+    ASSERT_EQ(0, end);
+    EXPECT_STREQ("only.txt", entry.name);
+    EXPECT_TRUE(IsHidden(entry.attributes));
+    EXPECT_FALSE(IsSystem(entry.attributes) || IsReadOnly(entry.attributes));
+    // All the bits are compared here, since both sides come from the system.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), entry.attributes);
+    EXPECT_EQ(STATUS_SUCCESS, NextDirectoryEntry(dir.c_str(), &entry, "*.*", &end));
+    EXPECT_EQ(1, end);
+
+    // The next listing delivers the attributes as they are by then.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    std::vector<Listed> listed;
+    ASSERT_EQ(STATUS_SUCCESS, ListAll(dir, "*.*", &listed));
+    std::vector<Listed> expected = {{"only.txt", PATH_FILE, 3, 0}};
+    EXPECT_EQ(expected, listed);
 }
 
 TEST_F(FilesTest, ListingOfDotsOnlyEndsAtOnceAndCloses) {
@@ -335,10 +424,13 @@
 }
 
 TEST(Attributes, EachTestLooksAtItsOwnBit) {
-    // Each function is called once with only its own bit and once with only the other two.
-    // IsHidden, for example, must say no to READONLY | SYSTEM, so a test of the wrong bit or of
-    // any bit fails.
-    const uint32_t all = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    // Each function is called with only its own bit, with all the bits below, and with all of them
+    // but its own. IsHidden, for example, must say no to everything except HIDDEN, so a test of the
+    // wrong bit or of any bit fails. The directory and archive bits are among them because real
+    // entries have them as well.
+    const uint32_t all = MARK_BITS | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+    // A comparison of the whole value with the one bit would say no here.
+    EXPECT_TRUE(IsHidden(all) && IsSystem(all) && IsReadOnly(all));
     EXPECT_TRUE(IsHidden(FILE_ATTRIBUTE_HIDDEN) && IsSystem(FILE_ATTRIBUTE_SYSTEM) &&
                 IsReadOnly(FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(IsHidden(all & ~FILE_ATTRIBUTE_HIDDEN) || IsSystem(all & ~FILE_ATTRIBUTE_SYSTEM) ||
@@ -348,6 +440,12 @@
 //--- files
 
 TEST_F(FilesTest, ProbePathTellsFileDirectoryOrNothingAndNeverFails) {
+    // The results of Mark are ignored: the kind must be the same whether or not the file system
+    // keeps the attributes.
+    PutFile(dir + "\\marked.txt", "m");
+    Mark(dir + "\\marked.txt", MARK_BITS);
+    CreateDirectoryA((dir + "\\marked").c_str(), nullptr);
+    Mark(dir + "\\marked", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     PutFile(dir + "\\f.txt", "f");
     struct Row {
         std::string path;
@@ -359,6 +457,8 @@
     const Row rows[] = {
         {dir + "\\f.txt", PATH_FILE},
         {dir, PATH_DIRECTORY},
+        {dir + "\\marked.txt", PATH_FILE},
+        {dir + "\\marked", PATH_DIRECTORY},
         {dir + "\\missing", PATH_NONE},
         {dir + "\\f.txt\\below", PATH_NONE},
         {dir + "\\a<b", PATH_NONE},
